The tests of the PGN reader do not cover games that start from a set-up position. The reader reports a game's start from its "FEN" and "SetUp" tags, but the test helper plays every game from the standard position and drops what the reader reports, so a mistake there would go unnoticed. Please have the tests check the reported start and play a game with a FEN tag from that position. They should cover both tags together, a FEN tag alone, "SetUp" of "1" or "0" without a FEN, and an ordinary game following a set-up one.

The helper readAll constructs a fresh TestBoard for each game that readGame delivers, and TestBoard starts from the standard position. It then asks nextMove for moves that are legal on that board. What it keeps per game in ReadGame is the result and the moves, so nothing about where the game starts reaches a test.

PgnReader does carry that information. Its setupFen holds the text of the "FEN" tag, and its setUp flag is true when a "SetUp" tag of "1" or a FEN tag says the game does not start from the standard position. A builder that replays a game from the wrong position either loses its moves or counts them under the wrong keys, so these two fields deserve checks of their own.

Take a game whose FEN is "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1" with the movetext "1... e5 2. e4 Kd7". With the present helper the board is the standard one with White to move, where e5 is not a legal move, so nextMove returns false at once and moves is an empty string. When the board is set from the FEN first, the same text gives "e7e5 e2e4 e8d7". The second example is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with "1. exd6 Kd7". It also gives an empty string today, and should give "e5d6 e8d7". The first of these moves is an en-passant capture, so it depends on a FEN field beyond the piece placement.

The smallest way to get there is to let ReadGame carry setUp and setupFen, and to have readAll call board.set when setupFen is not empty. A separate reading loop inside a new test would also work, but it would repeat the open, read and convert steps that readAll already does. It would also leave the existing tests unable to say anything about the start. I wrap board.set in EXPECT_TRUE and print the FEN on failure, so a bad FEN in a test shows up as itself and not as a puzzling list of moves.

I decide on setupFen and not on setUp, because the two can differ. A "SetUp" tag of "1" without a FEN sets the flag but gives no position to load. In that case the helper stays on the standard board, and the test checks the flag and the empty FEN text. I leave that game's moves unchecked, since its real starting position is unknown and a particular move list would pin down the helper more than the reader. A "SetUp" of "0" without a FEN is the opposite case: the flag must be false, and the game plays normally from the standard position.

Order within the file matters as well. The reader handles many games in a row with one PgnReader, so the start of one game must not leak into the next. I therefore place an ordinary game directly after the two FEN games and expect a false flag, an empty FEN and the moves "d2d4 d7d5". The second game's FEN tag is its first line and follows the previous movetext directly. The reader keeps such a line as pendingLine, so this case also pins down that a start tag arriving by that route is honoured.

The games in FormsOfRealFiles should gain from the new fields too. None of them is meant to start from a set-up position, so a short loop over all five can require a false setUp and an empty setupFen, with the game's moves as the failure message. The checks on moves and results there stay as they are.

Nothing outside the tests has to change, because the reader's fields and the board's set function already exist. Games without a FEN tag still play from the standard board in readAll, so their move lists come out as before. ReadGame is initialised by position, which means the one place that builds it has to supply the two new members in the declared order.

@@ -26,6 +26,8 @@
 
 struct ReadGame {
   int result;
+  bool setUp;            // the tags say it does not start from the standard position
+  std::string setupFen;  // empty without a FEN tag
   std::string moves;  // coordinate notation, blank-separated
 };
 
@@ -36,7 +38,10 @@
   int result = 99;
   while (readGame(reader, result)) {
     TestBoard board;
-    ReadGame game{result, ""};
+    if (!reader.setupFen.empty()) {
+      EXPECT_TRUE(board.set(reader.setupFen.c_str())) << reader.setupFen;
+    }
+    ReadGame game{result, reader.setUp, reader.setupFen, ""};
     Move move;
     while (nextMove(reader, board.position, move)) {
       char text[8];
@@ -67,6 +72,10 @@
       longLine + "[White \"no result\"]\n\n1. d4 0-1\n";
   const auto games = readAll(pgn);
   ASSERT_EQ(games.size(), 5u);
+  for (const ReadGame& game : games) {
+    EXPECT_FALSE(game.setUp) << game.moves;
+    EXPECT_EQ(game.setupFen, "") << game.moves;
+  }
   EXPECT_EQ(games[0].moves, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
   EXPECT_EQ(games[0].result, -1);
   EXPECT_EQ(games[1].moves, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6");
@@ -77,6 +86,38 @@
   // The tag line that ended the previous movetext is this game's first.
   EXPECT_EQ(games[4].moves, "d2d4");
   EXPECT_EQ(games[4].result, -1);
+}
+
+// The "FEN" and "SetUp" tags give a game's start, and that game's alone.
+TEST(PgnReader, StartFromSetUpTags) {
+  const std::string blackFirst = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1";
+  const std::string enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const std::string pgn =
+      "[Event \"a\"]\n[SetUp \"1\"]\n[FEN \"" + blackFirst + "\"]\n\n1... e5 2. e4 Kd7 1-0\n"
+      // A FEN tag alone, on the line that ends the previous movetext.
+      "[FEN \"" + enPassant + "\"]\n\n1. exd6 Kd7 0-1\n"
+      // Neither tag: the standard position again.
+      "[Event \"c\"]\n\n1. d4 d5 1/2-1/2\n"
+      // SetUp without a FEN: "1" still marks the game, "0" does not.
+      "[SetUp \"1\"]\n\n1. e4 1-0\n"
+      "[SetUp \"0\"]\n\n1. c4 e5 1-0\n";
+  const auto games = readAll(pgn);
+  ASSERT_EQ(games.size(), 5u);
+  EXPECT_TRUE(games[0].setUp);
+  EXPECT_EQ(games[0].setupFen, blackFirst);
+  EXPECT_EQ(games[0].moves, "e7e5 e2e4 e8d7");
+  EXPECT_TRUE(games[1].setUp);
+  EXPECT_EQ(games[1].setupFen, enPassant);
+  EXPECT_EQ(games[1].moves, "e5d6 e8d7");
+  EXPECT_FALSE(games[2].setUp);
+  EXPECT_EQ(games[2].setupFen, "");
+  EXPECT_EQ(games[2].moves, "d2d4 d7d5");
+  // The start of this one is unknown, so its moves are not checked.
+  EXPECT_TRUE(games[3].setUp);
+  EXPECT_EQ(games[3].setupFen, "");
+  EXPECT_FALSE(games[4].setUp);
+  EXPECT_EQ(games[4].setupFen, "");
+  EXPECT_EQ(games[4].moves, "c2c4 e7e5");
 }
 
 // A NUL byte ends its line's text; the line feed behind it still ends the
